A drop can end up in the wrong place in two cases. When a dragged widget accepts drops itself, it can be chosen as its own target, and so can a widget below it in its tree, while the list or slot underneath is never asked. Such widgets should be passed over when a target is sought at the drop position. If nothing else takes the drop, it should fail like any other unclaimed drop. Also, a widget picked up at a screen x of exactly -1 should return to that position on `dropBackToOrigin`, not to the mouse.

Two separate decisions settle where a drop lands: which widget becomes the target, and which coordinate the drop uses. Both have a case that goes wrong today. The first is in `TGUIManager::onDrop`, which looks for a target under the coordinate. The second is in `TGUIobject::drop`, which treats an x of -1 as a request for the current mouse position.

`onDrop` asks `GetObjectsByPos` for every widget at the coordinate that has `GUIFLAG_ACCEPTS_DROP`, and it passes 1 for `includeDragged`. The widget being dropped is still dragged at that moment, so it qualifies if it carries the flag and its screen rectangle holds the coordinate. That is probably the normal situation, because a dragged widget follows the mouse. The result is ordered topmost first, and dragged widgets sort to the top, so the widget is likely to be the first one asked.

The loop then calls `candidate->onDrop(event)` without checking who the candidate is. The base `TGUIobject::onDrop` accepts the event when the widget takes drops, so the dragged widget accepts itself. It is stored under `dropTarget`, becomes `target`, and the walk stops. The target events then go out with the same widget as sender and receiver. A listener that reacts by adding the sender to the receiver would be asked to put a widget inside itself.

The same happens one level down. If a managed widget below the dragged one accepts drops and covers the coordinate, it can win just as easily. Putting a panel into its own child is no more sensible than putting it into itself, and it would close a loop in the `_parent` chain. The rule therefore has to cover the whole tree below the dragged widget.

Passing 0 for `includeDragged` would be the shortest change, but it is the wrong one. It would exclude other dragged widgets as well, and the comment above that call says those are meant to be candidates. It would also miss a child of the dragged widget that does not carry the dragged flag itself. Filtering inside `GetObjectsByPos` does not fit either, because that function does not know which widget is being dropped, and other callers want the plain hit list.

So the check belongs where the candidates are asked. I move the walk into a file-local function, `AskForDrop`, which skips any candidate for which `IsInTree` finds the dragged widget on the way up the `_parent` chain. That chain includes the candidate itself, so one test covers both cases. I walk `_parent` directly instead of calling `HasParent`, because the header does not say whether `HasParent` looks further than the immediate parent.

The rest of the walk keeps its meaning. It still checks for an accept or a veto before each candidate, so an event that an earlier listener accepted asks nobody, and `AskForDrop` returns null. In that case `target` keeps whatever receiver the event already named. When a candidate accepts, `onDrop` stores it under `dropTarget` and uses it as the target, as it does now.

With the walk moved out, the second half of `onDrop` is the sequence of target events, with a `last` variable that is reassigned between steps. I turn it into `OfferToTarget`, which returns whether the target took the widget, so that `onDrop` reads as three steps: find a target, offer the widget to it, report the outcome. The triggers, their order, the sender, the receiver and the data stay the same. `source` is still read before any candidate is asked, because a candidate could change the parent. The one shift is that the veto on the drop event is now set after `onDropOnTargetDeclined` instead of before it, which matters only to a listener that has kept a reference to the drop event.

Take a panel that accepts drops, covers (120, 120) while dragged, and is dropped there above a list that also accepts drops. Today the candidates are the panel and then the list, the panel accepts, and `dropTarget` and the event's receiver are both the panel. The list is never asked. With the new walk the panel is skipped, the list's `onDrop` runs, and the list becomes `dropTarget` and the receiver.

If the list is absent, the result changes more visibly. Today the panel lands on itself and the drop counts as successful. Afterwards there is neither a target nor an acceptance, so the event is vetoed and an unforced `drop` fails. That is what already happens to a widget without the accept flag when nothing lies underneath, so the two kinds of widget now behave alike. Code that relied on such a widget finishing its drop over empty space would notice, and the list items, which call `drop(at)` on a click, are worth checking for that flag.

The coordinate problem comes from a special value that collides with real data. `dropBackToOrigin` passes `positionBackup` to `drop`, and `drop` replaces any coordinate whose x is -1 with the mouse position. A widget whose screen position was (-1, 40) when it was picked up, with the mouse now at (300, 200), is therefore dropped at (300, 200). After the change it is dropped at (-1, 40), while `drop(new TVec2D(-1, 0))` still means the mouse and still gives (300, 200).

I tell the two apart by identity: the replacement is skipped when `coord` is the very `positionBackup` object of the widget. Nudging the recorded x to something close to -1 would avoid the collision too, but listeners would then see a position the widget never had. An extra parameter on `drop` would change a virtual signature that subclasses may override. The identity test needs neither. It does depend on an override of `drop` handing the same vector on, which probably holds but should be checked.

One limit concerns stale parents. According to the header, `RemoveChild` leaves the child's parent reference in place. A widget that was taken out of a panel but still points to it would be skipped as a target when that panel is dropped. I accept that, because the reference is the only link up the tree that a widget holds, and such a widget is mostly on its way to a new parent anyway.

Tests should pin down a self-accepting widget dropped over an accepting list, checking that the list is the receiver of `onDropOnTargetAccepted`, and the same widget over empty space, checking that `drop` returns 0 and the widget stays dragged. A third case needs a managed child that accepts drops inside the dragged widget. A fourth should keep a different dragged widget eligible as a target, since that must not be lost. For the coordinate, a widget starting at x -1 should report its recorded position in the `onDrop` data after `dropBackToOrigin`, and an explicit x of -1 should still report the mouse position.

@@ -8,6 +8,44 @@
 namespace {
 // Every drag and drop event carries its position in its data under "coord".
 TData* CoordData(TVec2D* coord) { return (new TData())->Add("coord", coord); }
+
+// The target events also name the parent the dragged widget had at drop time, under "source".
+TData* TargetData(TVec2D* coord, TGUIobject* source) { return CoordData(coord)->Add("source", source); }
+
+// Whether the widget is root itself or sits below it, at any depth.
+bool IsInTree(TGUIobject* widget, TGUIobject* root) {
+    for (TGUIobject* w = widget; w; w = w->_parent)
+        if (w == root) return true;
+    return false;
+}
+
+// Asks the candidates in their order to take the dragged widget and returns the one whose onDrop
+// accepts, or null. The first accept or veto stops the walk, so an event that is already accepted
+// asks nobody.
+TGUIobject* AskForDrop(TEventBase* event, TList* candidates, TGUIobject* dragged) {
+    for (Object* o : *candidates) {
+        if (event->isAccepted() || event->isVeto()) break;
+        auto* candidate = Cast<TGUIobject>(o);
+        // A widget cannot land on itself or inside its own tree. Without this test a dragged
+        // widget that accepts drops would hide every target beneath it.
+        if (IsInTree(candidate, dragged)) continue;
+        candidate->onDrop(event);
+        if (event->isAccepted()) return candidate;
+    }
+    return nullptr;
+}
+
+// Runs the target events in order and returns whether the target took the widget. A veto on
+// onTryDropOnTarget skips onDropOnTarget, and a veto on either ends in onDropOnTargetDeclined.
+bool OfferToTarget(TVec2D* coord, TGUIobject* source, TGUIobject* dragged, TGUIobject* target) {
+    auto announce = [&](const String& trigger) {
+        return TEventSimple::Create(trigger, TargetData(coord, source), dragged, target)->Trigger();
+    };
+    bool taken = !announce("guiobject.onTryDropOnTarget")->isVeto() &&
+                 !announce("guiobject.onDropOnTarget")->isVeto();
+    announce(taken ? "guiobject.onDropOnTargetAccepted" : "guiobject.onDropOnTargetDeclined");
+    return taken;
+}
 }  // namespace
 
 // --------------------------------------------------------------------------------------------
@@ -69,7 +107,8 @@
 }
 
 // Listener for "guiobject.onDrop", registered in Init. It picks a target under the drop position,
-// runs the target events, and reports the outcome to drop() through the event's veto and receiver.
+// passing over the dragged widget and everything below it, runs the target events, and reports the
+// outcome to drop() through the event's veto and receiver.
 int32_t TGUIManager::onDrop(TEventBase* event) {
     auto* dragged = Cast<TGUIobject>(event ? event->GetSender() : nullptr);
     TData* data = event ? event->GetData() : nullptr;
@@ -77,23 +116,17 @@
     if (!dragged || !coord) return 0;
     TGUIManager* m = GetInstance();
 
-    // includeDragged is 1 here, so dragged widgets that accept drops are candidates as well.
+    // includeDragged is 1 here, so other dragged widgets that accept drops are candidates as well.
+    // The list can also hold the dropped widget and its children; AskForDrop passes over those.
     TList* candidates = m->GetObjectsByPos(coord, m->currentState->ToString(), 1, GUIFLAG_ACCEPTS_DROP, 0);
     auto* target = Cast<TGUIobject>(event->GetReceiver());
-    // The parent the dragged widget had at drop time; every target event passes it on as "source".
+    // The parent the dragged widget had at drop time, read before a candidate can change it.
     TGUIobject* source = dragged->_parent;
-    // Candidates are asked topmost first only if no earlier listener accepted. The first one whose
-    // onDrop accepts becomes the target, and the first accept or veto stops the walk.
-    if (!event->isAccepted()) {
-        for (Object* o : *candidates) {
-            if (event->isAccepted() || event->isVeto()) break;
-            auto* candidate = Cast<TGUIobject>(o);
-            candidate->onDrop(event);
-            if (event->isAccepted()) {
-                data->Add("dropTarget", candidate);
-                target = candidate;
-            }
-        }
+    // Candidates are asked topmost first, and only if no earlier listener accepted. The one that
+    // accepts becomes the target.
+    if (TGUIobject* taker = AskForDrop(event, candidates, dragged)) {
+        data->Add("dropTarget", taker);
+        target = taker;
     }
     // A receiver the event already named is kept as the target even when nothing accepted. Only
     // with neither a target nor an acceptance is the drop vetoed.
@@ -102,21 +135,13 @@
         return 0;
     }
 
-    auto targetData = [&] { return (new TData())->Add("coord", coord)->Add("source", source); };
-    // The steps run in order. A veto on onTryDropOnTarget skips onDropOnTarget, and a veto on
-    // either ends in onDropOnTargetDeclined.
-    TEventBase* last = TEventSimple::Create("guiobject.onTryDropOnTarget", targetData(), dragged, target)->Trigger();
-    if (!last->isVeto())
-        last = TEventSimple::Create("guiobject.onDropOnTarget", targetData(), dragged, target)->Trigger();
-    if (!last->isVeto()) {
-        TEventSimple::Create("guiobject.onDropOnTargetAccepted", targetData(), dragged, target)->Trigger();
+    if (OfferToTarget(coord, source, dragged, target)) {
         // drop() reads this receiver back from the event and passes it on with onFinishDrop.
         event->_receiver = target;
         return 1;
     }
     // This veto makes drop() fail unless it is forced.
     event->setVeto(1);
-    TEventSimple::Create("guiobject.onDropOnTargetDeclined", targetData(), dragged, target)->Trigger();
     return 0;
 }
 
@@ -143,8 +168,10 @@
 int32_t TGUIobject::drop(TVec2D* coord, int32_t force) {
     if (!isDragged()) return 0;
     // An x of -1 asks for the mouse position now. For example, drop(new TVec2D(-1, 0)) drops where
-    // the mouse is.
-    if (coord && coord->x == -1) coord = new TVec2D(MOUSEMANAGER->GetX(), MOUSEMANAGER->GetY());
+    // the mouse is. The recorded origin is exempt, because a widget can really have been picked up
+    // at a screen x of -1.
+    if (coord && coord != positionBackup && coord->x == -1)
+        coord = new TVec2D(MOUSEMANAGER->GetX(), MOUSEMANAGER->GetY());
     // A veto here stops the drop silently, even when it is forced.
     if (TEventSimple::Create("guiobject.onTryDrop", CoordData(coord), this)->Trigger()->isVeto()) return 0;
     TEventBase* dropEvent = TEventSimple::Create("guiobject.onDrop", CoordData(coord), this)->Trigger();
@@ -162,8 +189,9 @@
     return 1;
 }
 
-// Drops at the screen position recorded when the drag began, forcing it past an onDrop veto. It
-// returns 1 whenever a backup exists, whatever drop returns.
+// Drops at the screen position recorded when the drag began, forcing it past an onDrop veto. The
+// backup itself is passed, not a copy: drop recognises it by identity and takes its x literally,
+// even when it is -1. It returns 1 whenever a backup exists, whatever drop returns.
 int32_t TGUIobject::dropBackToOrigin() {
     if (!positionBackup) return 0;
     drop(positionBackup, 1);
